If making a record fails partway, CInterfaces gives up its list number and the reusable record although no record was made. If Refill runs out of memory, it can leave emptied slots behind. Both failures should leave the collection's records and list number as they were, so callers can retry.

Make clears m_untouched and moves the spare out of m_spare before it calls m_image.fill. Filling copies texts into the record, so it can throw std::bad_alloc, and so can std::make_shared. The slot then stays empty, which is right, but the other two changes remain. List() is meant to give the image's number while no record has been made, yet it now gives 0, and the spare is destroyed as the local record goes out of scope. With list number 7 and a fill that throws on Item(1), List() gives 0 afterwards under the present code. It should still give 7, with the spare in its place for the next attempt.

The remedy is to fill first and change the collection's state afterwards. A spare can be filled where it lies, through a reference, because fill is specified to accept a record that holds another row's values. A half-written spare is therefore safe to fill again. A catch block that restores the flag and the spare would also work, but it has to undo steps that need not happen early.

Refill has a similar problem. Its loop moves each unshared record into a temporary before push_back gets room for it. If two records are held by nobody else and the first push_back cannot allocate, the first slot is null, its record is destroyed, and Count still gives 2. Reserving m_items.size() places before the loop moves the only possible failure ahead of the first move, so both records stay in m_items. The older spares are already cleared by then, which costs only their reuse.

When nothing throws, results stay the same: a spare is still preferred, a missing or null one still leads to a new record, and m_untouched still ends up false. A test can install a fill that throws once, then check that List() keeps its number and that a second Item(1) succeeds. The Refill case needs an allocation failure, so it is harder to pin down.

@@ -52,14 +52,17 @@
 const std::shared_ptr<CInterface>& CInterfaces::Make(std::size_t place) const {
     std::shared_ptr<CInterface>& slot = m_items[place];
     if (slot) return slot;
+    // Spares can be fewer than the rows, or null where a record was still held.
+    const bool spare = place < m_spare.size() && m_spare[place];
+    std::shared_ptr<CInterface> fresh;
+    if (!spare) fresh = std::make_shared<CInterface>();
+    // Filling can throw: a spare is written over where it lies, and the slot and the list number
+    // change only once the record is whole.
+    std::shared_ptr<CInterface>& record = spare ? m_spare[place] : fresh;
+    m_image.fill(m_image, place, *record);
+    slot = std::move(record);
     // Whoever holds a record may set it: the list number no longer vouches.
     m_untouched = false;
-    std::shared_ptr<CInterface> record;
-    // Spares can be fewer than the rows, or null where a record was still held.
-    if (place < m_spare.size()) record = std::move(m_spare[place]);
-    if (!record) record = std::make_shared<CInterface>();
-    m_image.fill(m_image, place, *record);
-    slot = std::move(record);
     return slot;
 }
 
@@ -98,7 +101,9 @@
 TableImage& CInterfaces::Refill() {
     m_spare.clear();
     // Only a record held by nobody else is reused; the others stay with their holders, values
-    // unchanged.
+    // unchanged. Room is made before any record is moved: past that nothing throws, so a failure
+    // leaves every record in m_items.
+    m_spare.reserve(m_items.size());
     for (std::shared_ptr<CInterface>& record : m_items)
         m_spare.push_back(record.use_count() == 1 ? std::move(record) : nullptr);
     m_items.clear();
